bench_copy times the copy and the backup once each, so a single figure cannot be told apart from noise such as a cold file cache. Running the program again by hand leaves the comparison to the reader.

Please add a `--runs N` option, default 1, that repeats both measurements in one invocation, prints each run as today, and ends with the fastest and slowest time of the copy and of the backup. A `--to` store is empty only once, so more than one run together with `--to` should be refused, as should a count below 1. Output without the option stays as it is.

The program starts a timer, calls `StoreCopy::copy`, prints rows per second, restarts the timer, calls `StoreCopy::backup` and prints its seconds. Each figure therefore rests on one sample. Both operations are dominated by file reading and writing, so the state of the file cache or other disk activity can probably shift a result noticeably, and the output gives no hint of how far.

The obstacle to repeating is the targets. `copy.db` and `backup.db` sit at fixed names in one temporary directory that lives for the whole program. `copy` requires an empty target, and `backup` requires a file that does not exist yet, so simply wrapping the present calls in a loop would make the second round fail with a `DbError`.

I considered deleting the two files between rounds, or numbering them. Deleting means knowing every file SQLite may leave beside a database, and numbering keeps all the copies on disk until the end, which is costly for a large source. A `QTemporaryDir` declared inside the loop body solves both: each round gets an empty folder, and its destructor removes whatever is in it when the round ends. The class is already used here, so only `<algorithm>` is new among the includes. The cleanup happens after the last timer reading of a round and before the next `t.start()`, so it is not counted in either measurement.

I keep the copy and the backup in one loop instead of giving each its own. They can then share the round's folder, and the order within a round remains the present one: copy first, backup second. The extra disk space also stays at one copy plus one backup at a time, as it is now, however large N is.

A store named by `--to` is different. The header comment says it must be empty and is left with the copy in it, so after one round it no longer qualifies, and emptying somebody's database is not a benchmark's business. I therefore refuse more than one run together with `--to`, while `--to` with the default count works as before. In that case `target` comes from `StoreLocation::parse` and the loop leaves it alone; only the backup goes into the round's folder.

The count is read with `toInt()`, which returns 0 for text that is not a number, so a single test for values below 1 covers `--runs 0`, `--runs -2` and `--runs abc`. Without that test the loop would run zero times and the program would report success having measured nothing. I put the check directly after `parser.process(app)`, ahead of the `try` block, because filling a source store can take long and a bad argument should be reported before that work starts. It prints to stderr with the `error:` prefix and returns 1.

For the closing lines I report the fastest and slowest time and leave out a mean. The fastest run is the one least disturbed by other activity, and the slowest shows how wide the spread is, while a mean would blend in one slow first run. A small helper does this with `std::minmax_element` and returns early when it has fewer than two timings, so a single run adds nothing to the output.

Take an invocation without the option. At present it prints one copy line and one backup line, and with the new loop executing once it prints the same two lines in the same format. With `--runs 3`, the present parser does not know the option and rejects it. Afterwards there are three pairs of lines, and if the copies took 4.0, 3.2 and 3.4 seconds, the first closing line reads `copy over 3 runs: fastest 3.20 s, slowest 4.00 s`, followed by the same kind of line for the backup.

This is a hand-run program, so checking it means running it on a small `--days` value. Worth pinning down are that `--runs 2` completes without a complaint about a non-empty target or an existing backup file, that the default prints no closing lines, and that `--runs 0` and `--runs 2 --to` with any store both return 1 without touching a store. The usage text in the header comment also has to mention the option and its limit with `--to`.

@@ -1,10 +1,12 @@
 // Rows per second of `copy`: a generated office store (SQLite) copied into an
 // empty store, by default a PostgreSQL database named by --to, else a new SQLite
 // file; and of `backup` (VACUUM INTO) for the same source. Run by hand:
-//   bench_copy [--file SOURCE.db] [--days N] [--years Y] [--to postgresql://...]
+//   bench_copy [--file SOURCE.db] [--days N] [--years Y] [--runs N] [--to postgresql://...]
 // A --file that already holds days is reused as it stands; otherwise the
 // generator fills it (a temporary file when none is named). The --to database
-// must exist and be empty; it is left with the copy in it.
+// must exist and be empty; it is left with the copy in it. --runs repeats both
+// measurements, every run into new files, and ends with the fastest and the
+// slowest; a --to store is empty only once, so it takes a single run.
 #include "generator.h"
 
 #include "data/database.h"
@@ -15,7 +17,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+// One line over the timings of several runs; nothing for a single run.
+static void printSpread(const char *what, const QList<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s over %d runs: fastest %.2f s, slowest %.2f s\n",
+                what, int(seconds.size()), *ends.first, *ends.second);
+}
 
 int main(int argc, char **argv)
 {
@@ -29,7 +42,15 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("An empty target store (default: a new SQLite file)."),
                       QStringLiteral("store")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Times to repeat the measurements (1 with --to)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
+
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1 || (runs > 1 && parser.isSet(QStringLiteral("to")))) {
+        std::fprintf(stderr, "error: --runs must be at least 1, and no more than 1 with --to\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     try {
@@ -54,23 +75,34 @@
         Database::close();
 
         StoreLocation target;
-        target.file = dir.filePath(QStringLiteral("copy.db"));
         if (parser.isSet(QStringLiteral("to")))
             target = StoreLocation::parse(parser.value(QStringLiteral("to")));
         QElapsedTimer t;
-        t.start();
-        const QList<StoreCopy::TableSummary> tables = StoreCopy::copy(source, target);
-        const double seconds = t.elapsed() / 1000.0;
-        qint64 rows = 0;
-        for (const auto &s : tables)
-            rows += s.rows;
-        std::printf("copy to %s: %lld rows in %.1f s, %.0f rows/s (read, write, verify, commit)\n",
-                    qPrintable(target.display()), rows, seconds, rows / seconds);
+        QList<double> copySeconds, backupSeconds;
+        for (int run = 0; run < runs; ++run) {
+            // Both need a new target: every run writes into a folder of its own,
+            // removed with its files when the run ends.
+            const QTemporaryDir runDir;
+            if (!parser.isSet(QStringLiteral("to")))
+                target.file = runDir.filePath(QStringLiteral("copy.db"));
+            t.start();
+            const QList<StoreCopy::TableSummary> tables = StoreCopy::copy(source, target);
+            const double seconds = t.elapsed() / 1000.0;
+            copySeconds.append(seconds);
+            qint64 rows = 0;
+            for (const auto &s : tables)
+                rows += s.rows;
+            std::printf("copy to %s: %lld rows in %.1f s, %.0f rows/s (read, write, verify, commit)\n",
+                        qPrintable(target.display()), rows, seconds, rows / seconds);
 
-        t.restart();
-        StoreCopy::backup(source, dir.filePath(QStringLiteral("backup.db")));
-        std::printf("backup (VACUUM INTO) of %.0f MB: %.2f s\n",
-                    QFileInfo(source.file).size() / 1e6, t.elapsed() / 1000.0);
+            t.restart();
+            StoreCopy::backup(source, runDir.filePath(QStringLiteral("backup.db")));
+            backupSeconds.append(t.elapsed() / 1000.0);
+            std::printf("backup (VACUUM INTO) of %.0f MB: %.2f s\n",
+                        QFileInfo(source.file).size() / 1e6, backupSeconds.last());
+        }
+        printSpread("copy", copySeconds);
+        printSpread("backup", backupSeconds);
     } catch (const DbError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
